The record-turns tests only cover texts whose size is known beforehand: each batch the test reads holds at least one record, and a successful run always reaches the last record asked for. `process_in_turns` also promises to handle a text of unknown size, where an empty read means that the text ended early. Please cover that case: the loop should succeed, drain exactly the records that exist, stop after the one empty read, and still overlap that read with the work on the last batch. A mistake here would lose or invent records at the end of a book.

`process_in_turns` has two ways to end without a failure. Either the next batch would begin after `last`, or `fill` returns `Failure::none` with a count of 0 because the text ended before `last`. The contract of the loop names the second way explicitly, for a text whose size is found out only by reading it. The tests exercise the first way and leave the second one alone.

The cause is in the `fill` lambda of `TurnsRun::go`. It sets `b.count` to the smaller of `batch_size` and `last - b.first + 1`. The loop asks for a batch only while its first record is at most `last`, so that difference is at least 1, and the batch sizes in these tests are at least 1 too. The lambda therefore cannot report an empty batch, and the `more = next.count > 0` decision in the loop is only ever seen with a positive count.

An example shows the gap. With `last` at 20 and a batch size of 4, the present lambda gives 4 records for the batch that begins at 9, and the run goes on to drain all 20. There is no way to say that the text holds only 10 records. What I want is a count of 2 for the batch at 9, a count of 0 for the one at 11, and then a successful return with the records 1 to 10 drained.

I add a `text_end` member to `TurnsRun`: the last record the text really has. `fill` takes the smaller of `last` and `text_end` as the end, and gives a count of 0 when the batch begins after it. The default is `UINT32_MAX`, so a run that does not set the member gets the same counts as today. I cannot use 0 for "no limit" as the two failure members do, because 0 is a meaningful value here: it is an empty text, whose very first read finds nothing.

The comparison `b.first > end` is written out on purpose. For a batch that begins one past the end, the unsigned expression `end - b.first + 1` would happen to wrap around to 0, but a reader should not have to work that out in a test. It would also go wrong for any batch that begins further on.

Checking the drained records is not enough on its own. A loop that asked for more after an empty read could still drain the right records, since the second empty read would add nothing. So `TurnsRun` also notes the first record of each batch it is asked to read, in `read_at`. For an early end, the number of reads must be the number of non-empty batches plus one, and the last read must begin at `text_end + 1`. I assert the number of reads before I look at `back()`, so that a broken loop gives a failed check and not an access to an empty vector.

The same note sharpens the existing test of known sizes. There the number of reads must be `last` divided by the batch size, rounded up, which means no read is made past the last record. For 1000 records in batches of 7 that is 143, and for a `last` of 0 it is 0, because the loop returns before it reads anything.

The cases for the early end should cover the places where the end can fall. An empty text stops at the first read. A text of 8 records in batches of 4 ends exactly on a batch boundary, so both batches are full and only the third read shows that nothing is left. A text of 10 leaves a short batch of 2. A text of 19 out of 20 makes the empty read begin at the last record asked for, which is the latest position at which it can happen. A batch far larger than the text, and 500 records of 1000 in batches of 7, complete the table, with several threads in some of the cases.

The overlap matters for this end as well. `TheNextBatchIsReadWhileTheOneBeforeIsInWork` checks it for 12 records by keeping its own counters and its own three lambdas. A second overlap test would copy all of that, so I move the two measurements, `started_when_read` and `worked_when_read`, into `TurnsRun` and let the existing test use it. Its expectations stay as they are: 0, 3, 6, 9 started, 0, 0, 3, 6 worked, and 12 worked in total.

The new overlap test asks for 20 records in batches of 3 from a text of 10, with one thread. The reads begin at 1, 4, 7, 10 and 11. At the last of them 10 records have been started and only 9 worked, because the batch that holds record 10 is still in work while the loop finds out that the text is over. A loop that finished the batch first and read afterwards would show 10 worked there, and the check would fail. One thread is what makes these numbers exact, since nothing is worked until the loop calls `finish`.

An empty read and a failed read at the same position must also stay distinct. I add a case to the failure test in which the text ends at 10 and the read that begins at 11 fails. The loop has then started the short batch of records 9 and 10, so 10 records are started and all 10 must be worked by the time it returns. Only 8 are drained, because the loop returns `Failure::reading` before it drains that batch. Had the read merely been empty, the result would be `Failure::none` with 10 drained.

The fill runs on the calling thread, so the new vectors need no lock. `worked` may be incremented by helper threads at that moment, but it is atomic already, and the exact values noted from it are compared only in the tests with one thread. The comment at the top lists what the loop promises, so it gains the early end. `process_in_turns` itself needs nothing: following it by hand for these inputs gives the values I expect.

@@ -1,6 +1,7 @@
 // The loop in which two batches of records take turns: every record is
 // worked on once and drained in record order, whatever the batch sizes and
-// the number of threads, and a failure stops the loop with nothing of the
+// the number of threads, a text that ends before the last record ends the
+// loop there, and a failure stops the loop with nothing of the
 // caller's still being worked on.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   std::size_t batch_size = 1;
   std::uint32_t fail_fill_at = 0;   // the record whose batch cannot be filled; 0: none
   std::uint32_t fail_drain_at = 0;  // the record whose batch cannot be drained; 0: none
+  std::uint32_t text_end = UINT32_MAX;  // the last record the text has; 0: the text is empty
+  std::vector<std::uint32_t> read_at;   // the first record of each batch asked for
+  std::vector<std::size_t> started_when_read;
+  std::vector<std::size_t> worked_when_read;
   std::vector<std::uint32_t> drained;
   std::atomic<std::size_t> started{0};
   std::atomic<std::size_t> worked{0};
@@ -34,8 +39,12 @@
     return process_in_turns(
         workers, batches, 1, last,
         [&](Batch& b) {
+          read_at.push_back(b.first);
+          started_when_read.push_back(started.load());
+          worked_when_read.push_back(worked.load());
           if (b.first == fail_fill_at) return Failure::reading;
-          b.count = std::min<std::size_t>(batch_size, last - b.first + 1);
+          const std::uint32_t end = std::min(last, text_end);
+          b.count = b.first > end ? 0 : std::min<std::size_t>(batch_size, end - b.first + 1);
           b.worked.assign(b.count, 0);
           started += b.count;
           return Failure::none;
@@ -73,6 +82,32 @@
     EXPECT_EQ(run.go(workers, c.last), Failure::none);
     EXPECT_EQ(run.drained, one_to(c.last));
     EXPECT_EQ(run.worked.load(), c.last);
+    EXPECT_EQ(run.read_at.size(), (c.last + c.batch_size - 1) / c.batch_size);  // none past the last record
+  }
+}
+
+// A text of unknown size is asked for more records than it has; the one
+// read that finds nothing ends the loop, and that is no failure.
+TEST(RecordTurns, ATextThatEndsEarlyEndsTheLoopAfterItsLastRecord) {
+  struct Case {
+    std::uint32_t last;
+    std::uint32_t text_end;
+    std::size_t batch_size;
+    unsigned threads;
+  };
+  const Case cases[] = {{20, 0, 4, 1}, {20, 8, 4, 1}, {20, 10, 4, 1}, {20, 19, 4, 4}, {5, 1, 100, 3}, {1000, 500, 7, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last " << c.last << ", text end " << c.text_end << ", batch " << c.batch_size
+                                    << ", threads " << c.threads);
+    RecordWorkers workers(c.threads);
+    TurnsRun run;
+    run.batch_size = c.batch_size;
+    run.text_end = c.text_end;
+    EXPECT_EQ(run.go(workers, c.last), Failure::none);
+    EXPECT_EQ(run.drained, one_to(c.text_end));
+    EXPECT_EQ(run.worked.load(), c.text_end);
+    ASSERT_EQ(run.read_at.size(), (c.text_end + c.batch_size - 1) / c.batch_size + 1);
+    EXPECT_EQ(run.read_at.back(), c.text_end + 1);
   }
 }
 
@@ -98,6 +133,17 @@
     EXPECT_EQ(run.started.load(), 12u);  // the third batch was already in work
     EXPECT_EQ(run.worked.load(), run.started.load());
   }
+  {
+    RecordWorkers workers(1);
+    TurnsRun run;
+    run.batch_size = 4;
+    run.text_end = 10;
+    run.fail_fill_at = 11;  // the read that would find the end of the text fails
+    EXPECT_EQ(run.go(workers, 20), Failure::reading);
+    EXPECT_EQ(run.drained, one_to(8));
+    EXPECT_EQ(run.started.load(), 10u);  // the short last batch was in work
+    EXPECT_EQ(run.worked.load(), run.started.load());
+  }
 }
 
 // The next batch is read while the one before is in work, so that what the
@@ -106,25 +152,26 @@
 // a batch is read, the batch before it is started and not yet worked.
 TEST(RecordTurns, TheNextBatchIsReadWhileTheOneBeforeIsInWork) {
   RecordWorkers workers(1);
-  Batch batches[2];
-  std::size_t worked = 0;
-  std::size_t started = 0;
-  std::vector<std::size_t> worked_when_read;
-  std::vector<std::size_t> started_when_read;
-  const Failure f = process_in_turns(
-      workers, batches, 1, 12,
-      [&](Batch& b) {
-        worked_when_read.push_back(worked);
-        started_when_read.push_back(started);
-        b.count = std::min<std::size_t>(3, 12 - b.first + 1);
-        started += b.count;
-        return Failure::none;
-      },
-      [&](Batch&, std::size_t) { ++worked; }, [&](const Batch&) { return Failure::none; });
-  EXPECT_EQ(f, Failure::none);
-  EXPECT_EQ(started_when_read, (std::vector<std::size_t>{0, 3, 6, 9}));
-  EXPECT_EQ(worked_when_read, (std::vector<std::size_t>{0, 0, 3, 6}));
-  EXPECT_EQ(worked, 12u);
+  TurnsRun run;
+  run.batch_size = 3;
+  EXPECT_EQ(run.go(workers, 12), Failure::none);
+  EXPECT_EQ(run.started_when_read, (std::vector<std::size_t>{0, 3, 6, 9}));
+  EXPECT_EQ(run.worked_when_read, (std::vector<std::size_t>{0, 0, 3, 6}));
+  EXPECT_EQ(run.worked.load(), 12u);
+}
+
+// The read that finds the end of the text overlaps the work on the text's
+// last batch like any other read.
+TEST(RecordTurns, TheEndOfTheTextIsFoundWhileTheLastBatchIsInWork) {
+  RecordWorkers workers(1);
+  TurnsRun run;
+  run.batch_size = 3;
+  run.text_end = 10;
+  EXPECT_EQ(run.go(workers, 20), Failure::none);
+  EXPECT_EQ(run.read_at, (std::vector<std::uint32_t>{1, 4, 7, 10, 11}));
+  EXPECT_EQ(run.started_when_read, (std::vector<std::size_t>{0, 3, 6, 9, 10}));
+  EXPECT_EQ(run.worked_when_read, (std::vector<std::size_t>{0, 0, 3, 6, 9}));
+  EXPECT_EQ(run.drained, one_to(10));
 }
 
 }  // namespace
